TBitmap::AssignEnlarged should honour the source bitmap's own pixel ratio. Today it multiplies the source's pixels by the requested ratio whatever density they already have, so a source prepared at ratio 2 comes out covering twice as many units a side as it should. The result should cover the same units as the source at the requested ratio, whether that makes the picture larger, smaller or leaves it as it is, and a bitmap sized in whole units should keep that unit size. Sources of ratio 1 must give exactly what they give now.

A TBitmap carries a pixel ratio that says how many of its pixels make one unit of the surface it is drawn on. AssignEnlarged uses the ratio of the target but ignores the ratio of the source. It rounds the requested ratio to a whole number and enlarges by blocks if the two agree within RatioTolerance, otherwise it samples areas. In both branches the requested ratio serves as the enlargement factor, which is right only if a source pixel is exactly one unit a side.

Take a source of 30 x 20 pixels at ratio 2, which covers 15 x 10 units, and ask for ratio 3. The present lines find the whole factor 3, produce 90 x 60 pixels and label them ratio 3, so the result covers 30 x 20 units. The picture would be drawn at twice its proper size. Asking for ratio 1 is wrong in the same way: the factor is 1, the pixels are copied, and the copy again covers 30 x 20 units.

The factor that belongs in both branches is the requested ratio divided by source.ratio_. In the first example that is 1.5, so the work goes to sampleAreas and the result is 45 x 30 pixels. For ratio 1 the factor is 0.5 and the result is 15 x 10. SetPixelRatio replaces any ratio that is not positive with 1, so the division is safe. The choice between blocks and sampling then has to look at this factor and not at the requested ratio: going from 1.5 to 3 is an exact doubling, while going from 2 to 3 is not whole at all.

The size needs more care than the factor. SetUnitSize rounds up, so 15 units at ratio 1.5 become 23 pixels, not 22.5. Scaling those 23 pixels straight to ratio 1 gives 15.33, which rounds up to 16, and the bitmap gains a column that nobody asked for. I therefore recover the units first: take the whole number of units in the pixel count, check that rounding it up at the source's ratio gives that same count, and use it if so. For 23 pixels at 1.5 that is 15 units, so ratio 1 gives 15 pixels and ratio 3 gives 45.

Simply rounding the units down would be shorter, but it would lose picture from bitmaps sized in pixels. Three pixels at ratio 2 cover 1.5 units; one unit would need only 2 pixels, so the check fails and the fraction is kept. Such a source becomes 2 pixels wide at ratio 1, with its last half unit still present. The rounding is the one SetUnitSize already does, so I want both to share a single helper and not risk two versions drifting apart.

This means enlargeByBlocks can no longer derive its output size from the factor alone. Going from 1.5 to 3, the 23 source pixels would make 46, but only 45 belong to the 15 units, so the function has to accept a width and height. It must also cap them at the source size times the factor. A requested ratio slightly above a whole number still counts as whole, and on a wide source the rounded-up size could then be one pixel too large, which would read past the end of a source row.

For a source of ratio 1 nothing changes. Its width in units is its width in pixels, the factor is the requested ratio, and the rounding expression is the same, so 10 pixels at 1.5 still give 15 and at 2 still give 20. An empty source still yields an empty image with the requested ratio set. The header describes the source as a bitmap of ratio 1, so existing callers probably pass only that; the wording there is now narrower than what the function accepts, but it remains valid for them.

Tests should pin the 30 x 20 source at ratio 2 becoming 45 x 30 at ratio 3 and 15 x 10 at ratio 1, and an identical copy when both ratios are 2. They should also cover 15 units at 1.5 going to 1 and to 3, three pixels at ratio 2 going to ratio 1, and ratio 1 sources at whole and fractional ratios. A uniformly coloured source is a useful check that shrinking leaves the colour alone.

@@ -13,10 +13,27 @@
 // A ratio this close to a whole number is that number.
 constexpr double RatioTolerance = 1e-6;
 
-// Each pixel of source becomes a factor x factor block.
-QImage enlargeByBlocks(const QImage &source, int factor)
+// The pixels it takes to cover units at ratio pixels per unit, rounded up.
+int pixelsCovering(double units, double ratio)
 {
-  QImage out(source.width() * factor, source.height() * factor, QImage::Format_RGB32);
+  return int(std::ceil(units * ratio - RatioTolerance));
+}
+
+// The units that count pixels cover at ratio pixels per unit. Where a whole
+// number of units rounds up to just this count, it is that number: the rest
+// of the last pixel lies outside the units.
+double unitsAlong(int count, double ratio)
+{
+  const double whole = std::floor(count / ratio + RatioTolerance);
+  return pixelsCovering(whole, ratio) == count ? whole : count / ratio;
+}
+
+// Each pixel of source becomes a factor x factor block; the last blocks are
+// cut off at width and height, which reach no further than the blocks do.
+QImage enlargeByBlocks(const QImage &source, int factor, int width, int height)
+{
+  QImage out(std::min(width, source.width() * factor), std::min(height, source.height() * factor),
+             QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y) {
     const auto *from = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y / factor));
     auto *to = reinterpret_cast<std::uint32_t *>(out.scanLine(y));
@@ -55,7 +72,8 @@
 
 // Each target pixel takes the colours of the source pixels it covers, each
 // in the share of it that it covers: what the picture enlarged in blocks to
-// the next whole ratio and then reduced by averaging areas would show.
+// the next whole ratio and then reduced by averaging areas would show. A
+// ratio below 1 shrinks the picture by the same averaging.
 QImage sampleAreas(const QImage &source, double ratio, int width, int height)
 {
   const std::vector<Share> columns = sharesAlong(source.width(), width, ratio);
@@ -107,19 +125,25 @@
 void TBitmap::SetUnitSize(int width, int height)
 {
   // Rounded up: the bitmap covers every pixel the units touch.
-  SetSize(int(std::ceil(width * ratio_ - RatioTolerance)), int(std::ceil(height * ratio_ - RatioTolerance)));
+  SetSize(pixelsCovering(width, ratio_), pixelsCovering(height, ratio_));
 }
 
 void TBitmap::AssignEnlarged(const TBitmap &source, double ratio)
 {
-  const int whole = int(std::lround(ratio));
-  if (source.image_.isNull() || source.Width() == 0 || source.Height() == 0)
+  if (source.image_.isNull() || source.Width() == 0 || source.Height() == 0) {
     image_ = QImage();
-  else if (whole >= 1 && std::abs(ratio - whole) < RatioTolerance)
-    image_ = enlargeByBlocks(source.image_, whole);
-  else
-    image_ = sampleAreas(source.image_, ratio, int(std::ceil(source.Width() * ratio - RatioTolerance)),
-                         int(std::ceil(source.Height() * ratio - RatioTolerance)));
+  } else {
+    // The source may be dense already: its pixels grow, or shrink, only by
+    // what its own ratio leaves, and the result covers the same units.
+    const double scale = ratio / source.ratio_;
+    const int whole = int(std::lround(scale));
+    const int width = pixelsCovering(unitsAlong(source.Width(), source.ratio_), ratio);
+    const int height = pixelsCovering(unitsAlong(source.Height(), source.ratio_), ratio);
+    if (whole >= 1 && std::abs(scale - whole) < RatioTolerance)
+      image_ = enlargeByBlocks(source.image_, whole, width, height);
+    else
+      image_ = sampleAreas(source.image_, scale, width, height);
+  }
   SetPixelRatio(ratio);
 }
 
